Both web mail door tests spell out the same login through a form's action: the same request, the same 200 check and the same address check. State that login and its shared expectations once, so the tests cannot drift apart. Every present check must stay.

Both tests end up with a form's action and log in through it with the right password. Each builds the same curl arguments by hand: the `--data` fields for user `u`, then a URL made of `http://127.0.0.1:`, the server's port and the action. Each then expects status `200`, with the head, the page and the server's log as the failure message, and expects `u@test.example` in the page. Only the `Web` and the action differ, with `open` in one test and `wrong` in the other. A change to the login fields would have to be made twice, and one copy could easily be missed.

I put the request and the two shared expectations into a fixture member, `log_in`, which takes the `Web` and the action and returns the `Reply`. The member has to return the reply because the first test goes on to look for the session cookie, the mailbox selector and the seeded subject. The second test needs nothing more, so it can ignore the result. Sharing only the URL would be a smaller step, but it would leave the expectations duplicated.

The `ASSERT_EQ` on the action's prefix stays in each test. A fatal gtest assertion only compiles in a function returning `void`, and turning it into an `EXPECT_EQ` would let a test carry on with an empty action. The cookie check also stays in the first test, since the second one makes no such claim and I don't want to widen it here. In the first test the address check now runs before the cookie check. Both are non-fatal, so either failure is still reported.

With a port of `40123` and an action of `/cgi-bin/tavrin.exe/?-cgi:x`, the present lines request `http://127.0.0.1:40123/cgi-bin/tavrin.exe/?-cgi:x`, and `log_in` requests exactly the same. If that reply were a `401`, the status check would fail as it does today and print the log of the `Web` passed in. The reported line would be inside `log_in`, but each test calls it once, so the test's name still identifies the login. The two existing tests cover the helper, so it needs no test of its own.

@@ -95,6 +95,16 @@
         return action;
     }
 
+    // Logs in with the right password through a login form's action and
+    // expects the user's mailbox; the reply is there for further checks.
+    Reply log_in(const Web& web, const std::string& action) const
+    {
+        Reply list = ask("--data 'tavrin_user=u&tavrin_pass=secret' 'http://127.0.0.1:" + web.port + action + "'");
+        EXPECT_EQ(list.status, "200") << list.head << list.page << web.log();
+        EXPECT_NE(list.page.find("u@test.example"), std::string::npos) << list.page;
+        return list;
+    }
+
     static Web open, wrong, down;
 };
 
@@ -120,10 +130,8 @@
     std::string action = form_action(door.page);
     ASSERT_EQ(action.rfind("/cgi-bin/tavrin.exe/?-cgi:", 0), 0u) << door.page;
 
-    Reply list = ask("--data 'tavrin_user=u&tavrin_pass=secret' 'http://127.0.0.1:" + open.port + action + "'");
-    EXPECT_EQ(list.status, "200") << list.head << list.page << open.log();
+    Reply list = log_in(open, action);
     EXPECT_NE(list.head.find("Set-Cookie: tavrin_session="), std::string::npos) << list.head;
-    EXPECT_NE(list.page.find("u@test.example"), std::string::npos) << list.page;
     EXPECT_NE(list.page.find("<select name=tavrin_mbox "), std::string::npos) << list.page;
     EXPECT_NE(list.page.find(mail_suite::subject_line(fixtures::slurp(dir + "/seeds/plain.eml")).substr(9)),
               std::string::npos)
@@ -185,7 +193,5 @@
     }
     // The form that came back logs in with the right password.
     ASSERT_EQ(again.rfind("/cgi-bin/tavrin.exe/?-cgi:", 0), 0u) << again;
-    Reply list = ask("--data 'tavrin_user=u&tavrin_pass=secret' 'http://127.0.0.1:" + wrong.port + again + "'");
-    EXPECT_EQ(list.status, "200") << list.head << list.page << wrong.log();
-    EXPECT_NE(list.page.find("u@test.example"), std::string::npos) << list.page;
+    log_in(wrong, again);
 }
